When opening the undo history reports notices, the undo step tests fail with only a false emptiness check, so what the history had to say is lost. The failure should show those notices readably. After the simulated restart, a history that stays closed should also be reported as such.

Both places that open the history check the notices only for an empty list. In SetUp the list is kept in notices, but the assertion prints nothing from it. In the restart part the result of openBookHistory() is a temporary that is gone once empty() has been called. Either way a failure says that an expression was false where true was expected. The notices exist to tell the user what opening had to settle, for example a step that a crash cut short, so they are the most useful thing a failed check can print.

The restart part has a second weak spot. SetUp asserts isOpen() after the notices, but the restart goes straight on to history.undo(). If opening produced no notice and still kept no history, the first failure would be a comparison of UndoHistory::Result values, where Closed differs from Done. That points at undo, although the reopening went wrong. Asserting history.isOpen() there, as SetUp does, names the real cause. It demands nothing new, because the undo that follows must answer Done and a closed history answers Closed.

I put the formatting into one static helper in the fixture, since both places need the same text. A Notice holds a Windows-1252 text and a warning flag, so the helper converts each text with cp1252ToUtf8 and marks it as a warning or a notice, one per line. Comparing the list with an expected value is no better, because the useful part is the text, not the element count. Markup in the text stays as it is, which is good enough for a test log.

Take a reopening that answers one notice with warning set and the text "Schritt zurückgenommen". Today the output is only that openBookHistory().empty() is false. With the helper the same failure also prints "warning: Schritt zurückgenommen". With an empty list the helper is not called and the assertion passes as before. The conditions on the notices stay the same, so no extra test is needed for the helper.

@@ -46,8 +46,20 @@
     {
         BankingBook::SetUp();
         const auto notices = openBookHistory();
-        ASSERT_TRUE(notices.empty());
+        ASSERT_TRUE(notices.empty()) << noticeText(notices);
         ASSERT_TRUE(GetUndoHistory().isOpen());
+    }
+    // The notices as UTF-8 text, one per line, so that a failed check shows what opening the
+    // history reported.
+    static std::string noticeText(const std::vector<UndoHistory::Notice>& notices)
+    {
+        std::string text;
+        for (const UndoHistory::Notice& notice : notices) {
+            text += notice.warning ? "warning: " : "notice: ";
+            text += cp1252ToUtf8(notice.text);
+            text += "\n";
+        }
+        return text;
     }
     void TearDown() override
     {
@@ -338,7 +350,9 @@
         EXPECT_EQ(book(), after);
         // And after a restart.
         history.close();
-        ASSERT_TRUE(openBookHistory().empty());
+        const auto notices = openBookHistory();
+        ASSERT_TRUE(notices.empty()) << noticeText(notices);
+        ASSERT_TRUE(history.isOpen()) << "the history was not opened again";
         ASSERT_EQ(history.undo(), UndoHistory::Result::Done);
         EXPECT_EQ(book(), before);
         ASSERT_EQ(history.redo(), UndoHistory::Result::Done);
